A window placed with keepOuterGeometry cannot be maximized or shown full screen cleanly. Such a state usually changes the window's frame, so the window is moved and resized to its designed rectangle while it should fill the screen. Coming back changes the frame again, which discards a position the user had chosen.

While a window is minimized, maximized or full screen, its geometry should be left to the window system. A rectangle requested during that time should take effect when the window returns to its normal state. Frame changes of a normal window should still place it as they do today.

The keeper treats any difference between the measured frame and margins_ as news about the frame of an ordinary window. On Move, Resize and Show, eventFilter measures the margins, and if they are not the remembered ones it calls keep(outer_). This suits a window that has just been shown, whose real frame becomes known only some time later. It is wrong when the frame differs because the window has entered another state.

A full-screen window normally has no frame, and a maximized one often has a thinner frame than a normal one. The Resize event that comes with the state therefore finds different margins, and the keeper moves and resizes the window to the designed rectangle. The comment in eventFilter says that a user's move or resize leaves the margins as they were, but maximizing is a resize made by the user for which this often does not hold.

Take a kept rectangle at (100, 100) of 800 by 600, with margins of 2 left, 30 top, 2 right and 2 bottom. The user drags the window to (300, 200) and then makes it full screen, where the margins are all 0. The present condition sees a difference and calls keep, which stores the zeros in margins_ and asks for an outer size of 800 by 600 at (100, 100). When the window leaves full screen, the margins are 2, 30, 2 and 2 again, which differ from the stored zeros, so it is placed at (100, 100) once more and the user's position is lost.

The cure is to ignore the margins while the window system decides the size, and above all not to store them. In the same example nothing is placed on entering full screen, and margins_ still holds 2, 30, 2 and 2. On the way back the measured margins equal the stored ones, so the keeper does nothing, and the window stays at (300, 200) if that is where the window system restores it. I put the state test into a small helper, hasManagedSize, because both keep and eventFilter need the same answer.

Minimized belongs in that test along with maximized and full screen. What frame a minimized window reports is up to the window system, and placing a window that is not on the screen serves nobody. QWidget already offers isMinimized, isMaximized and isFullScreen, so I use those and need no flag arithmetic. A window that is merely active or inactive still counts as normal.

The second case is a direct call to keepOuterGeometry while the window is in one of these states. Today keep places at once, using the frame of that state. If a maximized window has no frame and the caller asks for 640 by 480, the client itself is asked to become 640 by 480, which is too large once the borders are back. Dropping the request would be worse, since the caller expects its rectangle to count. So keep stores the rectangle in outer_, sets pending_ and leaves the placement for later; with the margins above, the client finally becomes 636 by 448.

A held request needs an event that says the state is over, so eventFilter also looks at WindowStateChange. I use that event for a pending request and for nothing else. The frame measured at that moment may still be the one of the state just left, and comparing it with margins_ there could place a window that the user had moved. For a pending request an early measurement does little harm: place stores the margins it used, and a later Move or Resize with the proper frame corrects the size.

Splitting place out of keep makes the two roles clear. keep accepts a rectangle and decides whether it can be applied now, while place measures the margins and calls setOuterGeometry. place clears pending_ and stores margins_ before it calls setOuterGeometry, because moving and resizing can deliver events back into the same filter. With the old state still in place, such an event could start a second placement.

I considered putting the state check into setOuterGeometry instead, but that function has no memory and could only drop the request. The chart window also calls it directly with its own rectangle, and that path has no need to change. The shell calls keepOuterGeometry for the about window, which is probably in its normal state at that point, so it gets the same immediate placement as before. A window opened maximized also works out: its designed rectangle is applied when it first becomes normal.

One limit depends on the platform. The check relies on the widget already knowing its new state when the Resize event arrives. If a window system reports the new size and frame first and the state afterwards, that one event still looks like an ordinary frame change. I expect the state to be known in time in the common cases, but this still has to be checked on each platform we support.

A test should keep a window at a rectangle, move it, make it full screen and bring it back, and then check that it did not shrink while full screen and that the moved position survives. A second test should call keepOuterGeometry with a new rectangle while the window is full screen, check that the window still fills the screen, and expect the new outer rectangle after showNormal. A third should pin that a normal window whose frame appears after show is still corrected. The first two need a platform that reports a frame for normal windows and none for full-screen ones.

@@ -3,7 +3,8 @@
  * by their outer rectangle. setOuterGeometry subtracts the frame the window system reports from
  * the wanted outer size. keepOuterGeometry attaches one event-filter object per window, which is
  * found again by its object name. That object repeats the placement whenever the measured frame
- * changes.
+ * of the window in its normal state changes. A minimized, maximized or full-screen window is left
+ * to the window system; a rectangle asked for meanwhile is applied when the window is normal again.
  */
 #include "app/twips.h"
 
@@ -41,7 +42,14 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Watches one window for a change of its frame (see keepOuterGeometry).
+// Whether the window system decides the window's size. A minimized, maximized or full-screen window
+// has the frame of that state, often none at all, which says nothing about its normal frame.
+bool hasManagedSize(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Watches one window for a change of its normal frame (see keepOuterGeometry). While the window has
+// a managed size, it is not placed and its margins are not remembered.
 class OuterGeometryKeeper : public QObject {
 public:
     OuterGeometryKeeper(QWidget& window, const QRect& outer)
@@ -52,30 +60,52 @@
 
     void keep(const QRect& outer) {
         outer_ = outer;
-        // The margins are measured again at each placement, so later events compare against the
-        // frame that placement used.
-        margins_ = frameMargins(window_);
-        setOuterGeometry(window_, outer_);
+        if (hasManagedSize(window_)) {
+            // Placing now would spoil the maximized or full-screen size and would subtract the
+            // wrong frame, so the rectangle waits for the normal state.
+            pending_ = true;
+            return;
+        }
+        place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &window_ &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            const QMargins now = frameMargins(window_);
-            // A user's move or resize leaves the margins as they were; only a frame of a new size
-            // places the window again.
-            if (now != margins_) keep(outer_);
+        const bool frameMayChange =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (watched == &window_ && !hasManagedSize(window_)) {
+            if (pending_ && (frameMayChange || type == QEvent::WindowStateChange)) {
+                // The window is normal again and a rectangle is waiting. If the frame measured
+                // here is still that of the state just left, a later event corrects the size.
+                place();
+            } else if (frameMayChange && frameMargins(window_) != margins_) {
+                // A user's move or resize of a normal window leaves the margins as they were, and
+                // so does a return from a managed size; a frame of a new size places the window
+                // again.
+                place();
+            }
         }
         // Returning false lets the window handle every event as usual.
         return false;
     }
 
 private:
+    void place() {
+        // Moving and resizing send events back to this filter, so the state is brought up to date
+        // first. The margins are measured again at each placement, so later events compare against
+        // the frame that placement used.
+        pending_ = false;
+        margins_ = frameMargins(window_);
+        setOuterGeometry(window_, outer_);
+    }
+
     QWidget& window_;
     QRect outer_;
+    // The frame used by the last placement.
     QMargins margins_;
+    // True while outer_ waits for the window to return to its normal state.
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -86,6 +116,7 @@
     auto* keeper = static_cast<OuterGeometryKeeper*>(window.findChild<QObject*>(
         QStringLiteral("outerGeometryKeeper"), Qt::FindDirectChildrenOnly));
     if (keeper == nullptr) keeper = new OuterGeometryKeeper(window, outer);
+    // A normal window is placed at once, any other when it returns to its normal state.
     keeper->keep(outer);
 }
 
